Connecting to the programmer succeeds or fails on a single look at the attached devices. If the programmer has just been plugged in and is not listed yet, or is listed but cannot be opened yet, the operation fails and someone has to start it again by hand.

Let a user set FLASHET_PROGRAMMER_WAIT_MS to a number of milliseconds for which connecting may keep trying, up to one minute. Success should be reported soon after the programmer becomes usable. Without the variable, or with a value that is not a plain number, connecting behaves as it does today. Listing programmers must not wait.

FindAndOpen makes exactly one attempt. It starts hidapi, asks FindInterfaces for the interfaces with the given ids, keeps the paths that qualify and opens the front one. If device_paths is empty, or HidDevice::Open yields nothing, it returns false, and CUSBDevice then disconnects and returns 0. Nothing in that path allows for a programmer that will be usable a moment later.

A programmer that has just been plugged in can fail at two points. It may be absent from the enumeration, which leaves device_paths empty. It may also be enumerated while its device node cannot be opened yet, probably because the system is still setting the access rights, and then state.device stays empty. Both cases come back as the same false, so a remedy has to repeat the enumeration and the open together. Retrying only the open would miss the first case and would also hold on to a path from an outdated list.

I put the waiting inside this library because of how the program uses it. The core loads the transport afresh for every operation and gets only 1 or 0 from CUSBDevice. A retry in the core could not tell a programmer that is still coming up from ids that can never match, and it would stop and restart hidapi on each attempt. FindAndOpen knows the difference, and it can keep one hidapi start for the whole wait.

The four exports have a fixed signature that the virtual programmer shares, so an extra argument is not available. The environment is the natural channel, since FLASHET_PROGRAMMER already selects the programmer that way. FLASHET_PROGRAMMER_WAIT_MS follows the same habit and is read afresh on each connecting call. It concerns only the real transport, so its name can live in this file instead of in the shared header.

The body of FindAndOpen divides naturally in two. SearchAndOpen takes over the enumeration, the filter and the open, and it reports whether a device is now open. FindAndOpen keeps the work that is needed once: the id check, the hidapi start, reading the wanted programmer and computing the deadline. It then calls SearchAndOpen until that succeeds or the time is used up.

Repeating the search exposes one detail that a single pass never meets. device_paths is filled with push_back, and today it is empty on entry because CUSBDevice calls Disconnect first. On a second pass, a path whose open failed would still be at the front and would be tried again even if the device had moved to another node. SearchAndOpen therefore clears the vector first, which also keeps it limited to the matches of the last search.

For the pacing I use steady_clock, so an adjustment of the system time cannot stretch or cut the wait. PauseBeforeNextSearch sleeps for 200 ms, or only for the remaining time when that is shorter, and returns false without sleeping once the deadline has been reached. An interval of 200 ms is barely noticeable to a person and avoids walking the device list in a tight loop. Shortening the last pause means that the final search happens at the deadline and not up to 200 ms before it.

Take a value of 500 and a programmer that becomes usable 350 ms after the call. Today the only search runs at the start, finds nothing to open, and CUSBDevice returns 0. With the wait, searches run at roughly 0, 200 and 400 ms, ignoring the time each search itself takes. The third one opens the device and the call returns 1. If the programmer never appears, one more search runs at about 500 ms, and then the call returns 0.

When the variable is unset, the requested wait is zero and the deadline equals the moment it is computed. The first failed search finds no time left, so FindAndOpen returns false after one search and without any sleep, as it does now. A successful first search never reaches the pause at all, so a bench with the programmer already attached loses no time even when a long wait is configured.

The value is parsed with from_chars into a uint32_t, which accepts no sign, no leading space and no locale-dependent forms. For "500ms" parsing stops at the "m", the rest of the text is not empty, and the result is no wait. An empty string or "-5" gives the same result. I prefer that to guessing at a partial number. The library has no way to return a message, so a value it cannot use has to fall back to the familiar behaviour.

Large numbers need a limit, because CUSBDevice blocks its caller for the whole wait. I cap the wait at 60000 ms, so "90000" counts as one minute. A string such as "99999999999" does not fit into 32 bits. from_chars then reports result_out_of_range after consuming all the digits, and I map that to the same cap, so a larger number never produces a shorter wait than a smaller one.

Some failures should not wait. An id above 0xFFFF names no device however long one looks, so that check stays ahead of the deadline and returns at once. A failed HidApi::Start also returns at once, as today, because it says nothing about whether the programmer is coming up. A bad_alloc during the wait leaves the loop and reaches the existing handler in CUSBDevice, which disconnects and returns 0.

The choice of programmer keeps its rule in every search. If FLASHET_PROGRAMMER names one, another programmer that is already attached does not end the wait, because it never enters device_paths. If none is named, the first match that the search finds is the one to open. CUSBList stays without a wait: its contract counts an empty list as a complete answer, and pausing there would only slow down a bench that really is empty. A comment on ListProgrammers records that decision.

A test can pin down the timing without hardware, using a 16-bit id pair that no attached device has, on a machine where hidapi starts. With the variable at 300, CUSBDevice should return 0 no earlier than 300 ms after the call. With the variable unset, or set to "300ms", it should return 0 without that delay, and a vendor id of 0x10000 should do so even at 300. The success case needs a real programmer plugged in during the wait, so it remains a check at the bench.

@@ -1,11 +1,20 @@
 // The real transport: the four exports the core binds, over one HID interface of the
 // programmer, and the optional listing export. Library-wide state lives for one load of the
 // library; the core loads it afresh for every operation.
+//
+// FLASHET_PROGRAMMER_WAIT_MS, when set, lets the connecting call wait up to that many
+// milliseconds for a programmer that is still coming up, instead of giving up after one search.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +28,16 @@
 
 constexpr size_t kMaxDevicePaths = 10;
 constexpr uint32_t kLargestId = 0xFFFF;
+
+using Clock = std::chrono::steady_clock;
+
+// The time a missing programmer may take to become usable, in whole milliseconds. Unset, empty
+// or anything but decimal digits means no waiting: one search decides, as with 0.
+constexpr const char* kSearchWaitVariable = "FLASHET_PROGRAMMER_WAIT_MS";
+// Larger values count as this one, so that a mistyped number cannot block a bench for hours.
+constexpr std::chrono::milliseconds kLongestSearchWait{60000};
+// The pause between two searches: hardly noticeable to a person, yet no busy loop.
+constexpr std::chrono::milliseconds kSearchInterval{200};
 
 struct TransportState {
   std::optional<HidApi> hid;              // started by CUSBDevice, ended by CUSBDisconnect
@@ -35,16 +54,37 @@
   state.hid.reset();
 }
 
-bool FindAndOpen(uint32_t vendor_id, uint32_t product_id) {
-  // The device reports 16-bit ids; a wider argument names no device.
-  if (vendor_id > kLargestId || product_id > kLargestId) return false;
-  state.hid = HidApi::Start();
-  if (!state.hid.has_value()) return false;
+// The wait asked for in the environment, read afresh on each call like the programmer's name.
+std::chrono::milliseconds RequestedSearchWait() {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const char* text = std::getenv(kSearchWaitVariable);
+  if (text == nullptr) return kNoWait;
+  const char* end = text + std::strlen(text);
+  uint32_t wait_ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, wait_ms);
+  if (rest != end) return kNoWait;  // something other than digits
+  if (error == std::errc::result_out_of_range) return kLongestSearchWait;
+  if (error != std::errc()) return kNoWait;  // set, but empty
+  return std::min(std::chrono::milliseconds(wait_ms), kLongestSearchWait);
+}
+
+// Sleeps until the next search is due, or only to the deadline when that is nearer, so that the
+// last search comes at the deadline and not before it. False, without sleeping, once it is reached.
+bool PauseBeforeNextSearch(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kSearchInterval));
+  return true;
+}
+
+// One search, opening the first match (or the one asked for). False when there is none or it
+// does not open; a programmer that was plugged in a moment ago can fail either way.
+bool SearchAndOpen(uint16_t vendor_id, uint16_t product_id,
+                   const std::optional<std::string>& wanted) {
+  state.device_paths.clear();  // an earlier search may have left a path that did not open
   // With a programmer named, only it qualifies, wherever it stands in the enumeration; two
   // processes on one bench then never open each other's programmer.
-  const std::optional<std::string> wanted = WantedProgrammer();
-  for (const HidInterface& interface : state.hid->FindInterfaces(
-           static_cast<uint16_t>(vendor_id), static_cast<uint16_t>(product_id))) {
+  for (const HidInterface& interface : state.hid->FindInterfaces(vendor_id, product_id)) {
     if (state.device_paths.size() == kMaxDevicePaths) break;
     if (!wanted || IsWantedProgrammer(*wanted, interface.serial_number, interface.path)) {
       state.device_paths.push_back(interface.path);
@@ -53,6 +93,21 @@
   if (state.device_paths.empty()) return false;
   state.device = HidDevice::Open(state.device_paths.front());
   return state.device.has_value();
+}
+
+// Searches until a programmer is open or the requested wait is over; at least once.
+bool FindAndOpen(uint32_t vendor_id, uint32_t product_id) {
+  // The device reports 16-bit ids; a wider argument names no device, however long the wait.
+  if (vendor_id > kLargestId || product_id > kLargestId) return false;
+  state.hid = HidApi::Start();
+  if (!state.hid.has_value()) return false;
+  const std::optional<std::string> wanted = WantedProgrammer();
+  const Clock::time_point deadline = Clock::now() + RequestedSearchWait();
+  while (!SearchAndOpen(static_cast<uint16_t>(vendor_id), static_cast<uint16_t>(product_id),
+                        wanted)) {
+    if (!PauseBeforeNextSearch(deadline)) return false;
+  }
+  return true;
 }
 
 // Report id first, then the report; the reply lands in the same layout. The caller's buffer is
@@ -76,6 +131,7 @@
 size_t LengthOf(int32_t length) { return length > 0 ? static_cast<size_t>(length) : 0; }
 
 // Lists without disturbing an open device: hidapi is started here only when it is not running.
+// Never waits for a programmer to appear: an empty list is a complete answer, too.
 bool ListProgrammers(uint32_t vendor_id, uint32_t product_id, CUSBListCallback found,
                      void* context) {
   if (found == nullptr) return false;
@@ -107,6 +163,8 @@
 // exception must not cross into a caller that only speaks C.
 extern "C" {
 
+// Blocks while no programmer can be opened, for as long as FLASHET_PROGRAMMER_WAIT_MS allows;
+// running out of memory ends the wait early.
 __attribute__((visibility("default"))) int32_t CUSBDevice(uint32_t vendor_id, uint32_t product_id) {
   Disconnect();
   try {
